When SHELL names a program that cannot be started, such as an uninstalled shell or a mistyped path, asking for the command interpreter ends at once without giving a prompt or a reason. The user should get the standard shell instead, with a line naming the shell that failed.

`runCommandInterpreter` falls back to `/bin/sh` only when SHELL is unset or empty. Any other value goes straight to `execl`, and when that call fails the child reaches `_exit(127)` without writing anything. The parent then probably sees an ordinary child exit and takes the terminal back, so the user gets no prompt and no hint that SHELL is to blame.

The child is the right place to recover, because a return from `execl` is itself the proof that the start failed. Checking for status 127 in the parent would be ambiguous, since a shell whose last command was not found can also exit with 127. Testing the path with `access` before the fork would only predict the outcome, and it could miss a file that is executable but has an unusable format. A second `execl` in the same child also leaves the parent with a single process to wait for.

Suppose SHELL is `/opt/tools/zsh` and no such file exists. At present the child exits with 127 right after the banner. With the fallback, the line "/opt/tools/zsh cannot be started; using /bin/sh instead" follows the banner, and then `/bin/sh` runs. With SHELL set to a working `/bin/bash`, the first `execl` succeeds and the notice is never written. If SHELL is already `/bin/sh`, a retry would be pointless, so I compare the text of the two paths and go directly to `_exit(127)`. The same exit remains when the standard shell fails as well.

I build the notice before `fork`, so that the child only has to write ready bytes between the two `execl` calls. It ends in `\r\n`, as the banner does. The path `/bin/sh` is now needed in several places, so it gets a named constant. A test on a pseudo-terminal should set SHELL to a missing path, expect the notice, and then see a command answered by the fallback shell. A second case with a valid SHELL should check that no notice appears.

@@ -40,6 +40,8 @@
 // How long a window asked to resize itself is given: 10 x 20 ms.
 constexpr int kResizeWaits = 10;
 constexpr long kResizeWaitStepMs = 20;
+// The command interpreter where SHELL names none, or one that does not start.
+constexpr const char* kStandardShell = "/bin/sh";
 
 // xterm mouse reporting: button presses, releases and motion while a button
 // is held (1002), in the SGR form (1006) that has no limit on positions.
@@ -376,10 +378,19 @@
     writeAll(kOutputFd, text);
 
     const char* shell = std::getenv("SHELL");
-    if (shell == nullptr || *shell == '\0') shell = "/bin/sh";
+    if (shell == nullptr || *shell == '\0') shell = kStandardShell;
+    // Made before the fork: the child only has to write it.
+    const std::string fallbackNotice =
+        std::string(shell) + " cannot be started; using " + kStandardShell + " instead\r\n";
     const pid_t child = fork();
     if (child == 0) {
         execl(shell, shell, static_cast<char*>(nullptr));
+        // Still here: the shell did not start. The standard one takes its
+        // place, unless it is the one that failed.
+        if (std::string_view(shell) != kStandardShell) {
+            writeAll(kOutputFd, fallbackNotice);
+            execl(kStandardShell, kStandardShell, static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     if (child > 0) {
